The resumption-level program that the child run solves contains the abstract form of every rule we pass in, including rules that have nothing to do with the query. The child then instantiates all of them over the critical instance, which is wasted work when a program answers a query about a small part of itself. resumptionProgram should contain only the abstract rules that the query depends on, directly or through other rules. For a disjunctive head this applies to each head atom separately. The computed level, the critical facts, the query part and the output of createInputProgram must stay the same.

resumptionProgram loops over the rule vectors it receives and appends createInputProgram(*r) for each one. createInputProgram in turn calls appendRule for every rule. The query is not consulted at this stage, because it is only passed to the part of the text that comes after the data. So the rule part is the same whether the query touches one predicate or all of them.

This matters because the text is not just printed. The driver starts a child run of the program on it when the query has at least two literals and computeResumptionLevel is non-zero. The child decides the abstract program by instantiation alone, as the comment on appendRule says. Each abstract rule therefore costs instances over the critical constant and whatever head function constants reach its body. A wide rule that no query literal depends on can probably cost more than all the relevant ones together.

Leaving such rules out is safe because the abstract program is positive and free of disjunction. In a positive program, the atoms of a predicate follow from its facts, the rules with that predicate in the head, and the predicates in the bodies of those rules. If I start from the query's predicates and close over that relation, every atom the query part can match is still derived, and no other atom affects it. The level therefore comes out the same.

The starting set has to match the literals that actually act as conditions. keeps accepts positive literals over ordinary predicates, and appendRule uses it to filter bodies. I use the same test for the query and for rule bodies. A negated or builtin query literal adds no predicate of its own, because, as far as I know, the query part treats it only as a possible join and not as a condition on answers. That agreement between the two sides is worth keeping in mind, since a kept literal missing from the closure would lower the level wrongly.

For the closure I add reachedPredicates. It first records, for each predicate index, the rules with a body that have that predicate in the head. Then it works through a list of pending predicates, marking the kept body literals of each deriving rule. A simpler alternative is to sweep over all rules until nothing changes, but a long chain of rules in an unlucky order would make that quadratic. With the index, each predicate enters the pending list at most once, and recursion ends naturally because a marked predicate is not added again.

The closure must span all the rule vectors together. A rule in one vector may derive a predicate used only in the body of a rule in another, so filtering vector by vector inside createInputProgram would lose rules. That is one reason to compute the set in resumptionProgram, which has the vectors and the query at hand. The other is that createInputProgram receives only rules, has no query to work from, and should keep writing all of its rules. It passes nullptr to appendRule, which means that no filter applies.

appendRule then takes the set as a pointer and tests each head atom with a small lambda, wanted. I filter per head atom and not per rule, because appendRule already writes one abstract rule per head atom. The others are as irrelevant as a separate rule would be. When none of the head atoms is wanted, the function returns before it writes the body into strings. Skipping an atom inside the loop is harmless, since args is cleared at the start of each atom that is written.

Take the rules p(X,f(X)) :- r(X) and big(X,Y,Z,W) :- s(X,Y), s(Z,W), with the query p(A,B), r(B). Today both rules appear in abstract form, and the child also derives big. With the closure, p and r are marked from the query, and the first rule's body adds only r, which is already marked. big and s stay unmarked, so the rule part holds one abstract rule where it holds two today.

For a disjunctive case, take p(X) | t(X) :- s(X) and a query whose kept literals are all over p. Today this gives two abstract rules, one for p and one for t, both with s in the body. Under the new behaviour p is marked, then s through the body, while t is not, so only the rule for p is written. If some other rule reached by the query used t in a kept body literal, t would be marked as well and both rules would be written again.

Some edge cases follow directly. A rule without a body adds nothing to the closure, so reachedPredicates skips it when indexing, but appendRule still writes it if its head predicate is marked. A query with no kept literal marks nothing, and the rule part is then empty. The assert on null rule vectors moves into reachedPredicates, because that is now the first place that dereferences them, and it still runs before any rule is written.

I leave the data part alone. createInputData takes no arguments and cannot know the query, and it contributes at most one critical fact per predicate, so unreached predicates cost little there. Keeping those facts also means that a marked predicate never lacks its fact. Filtering them too would gain little and would change what the data part promises, so I do not think it belongs here.

A test should pin down the rule part for a program with one relevant and one unrelated rule, and the chain case where the query reaches a rule only through another rule in a different vector. It should also cover a recursive predicate, to show that the closure ends, and the disjunctive head above, with and without a use of the second atom. A further check should show that createInputProgram still writes the unrelated rule when called directly. Any existing test that expects the text of an irrelevant rule from resumptionProgram would have to be checked, though the level itself should not differ.

@@ -12,6 +12,45 @@
 // Literals that the abstraction keeps: positive ones over ordinary predicates.
 bool keeps(const LITERAL &l) {
     return !l.negative && !l.atom.isAggregate() && !l.atom.isBuiltin();
+}
+
+// The predicates that the query depends on, by predicate index: those of its kept literals and,
+// for every rule with such a predicate in the head, those of the kept body literals. The
+// abstract program is positive, so the rules for other predicates derive nothing that the query
+// part can meet. The rule vectors are taken together: a rule of one may need a rule of another.
+std::vector<bool> reachedPredicates(const std::vector<const RULES *> &rules,
+                                    const CONJUNCTION &query) {
+    const size_t count = ATOM::Predicates().size();
+    // For each predicate, the rules with a body that have it in the head.
+    std::vector<std::vector<const RULE *>> deriving(count);
+    for (const RULES *r : rules) {
+        assert(r != nullptr);
+        for (const RULE &rule : *r) {
+            if (!rule.head || !rule.body) continue;
+            for (const ATOM &a : *rule.head)
+                deriving[a.getIndex()].push_back(&rule);
+        }
+    }
+
+    std::vector<bool> reached(count, false);
+    std::vector<uint32_t> pending; // reached, but their rules not yet followed
+    auto reach = [&](const CONJUNCTION &literals) {
+        for (const LITERAL &l : literals) {
+            if (!keeps(l)) continue;
+            const uint32_t predicate = l.atom.getIndex();
+            if (reached[predicate]) continue;
+            reached[predicate] = true;
+            pending.push_back(predicate);
+        }
+    };
+    reach(query);
+    while (!pending.empty()) {
+        const uint32_t predicate = pending.back();
+        pending.pop_back();
+        for (const RULE *rule : deriving[predicate])
+            reach(*rule->body);
+    }
+    return reached;
 }
 
 bool isListed(const TERM &t, const std::vector<TERM> *existVars) {
@@ -83,9 +122,14 @@
 
 // One abstract rule per head atom: a disjunction derives each of its atoms in some answer set,
 // so deriving all of them can only raise the level, and the abstract program stays positive
-// and free of disjunction; the child decides it by instantiation alone.
-void appendRule(std::string &out, const RULE &rule) {
+// and free of disjunction; the child decides it by instantiation alone. When reached is given,
+// only the head atoms over the predicates marked in it get their rule; null writes them all.
+void appendRule(std::string &out, const RULE &rule, const std::vector<bool> *reached) {
     if (!rule.head || rule.head->empty()) return;
+    auto wanted = [reached](const ATOM &a) {
+        return reached == nullptr || (*reached)[a.getIndex()];
+    };
+    if (std::none_of(rule.head->begin(), rule.head->end(), wanted)) return;
     std::vector<std::string> body;
     std::set<std::string> bound;
     std::vector<std::string> args;
@@ -105,6 +149,7 @@
     const size_t written = body.size();
     std::vector<std::string> unbound;
     for (const ATOM &a : *rule.head) {
+        if (!wanted(a)) continue;
         args.clear();
         unbound.clear();
         for (const TERM &t : a.getParams()) {
@@ -155,7 +200,7 @@
 std::string createInputProgram(const RULES &rules) {
     std::string out;
     for (const RULE &r : rules)
-        appendRule(out, r);
+        appendRule(out, r, nullptr);
     return out;
 }
 
@@ -267,10 +312,13 @@
 
 std::string resumptionProgram(const std::vector<const RULES *> &rules, const CONJUNCTION &query,
                               const std::vector<TERM> *existVars) {
+    // Only the rules that the query depends on: the child would instantiate the others over the
+    // critical instance without any effect on the level.
+    const std::vector<bool> reached = reachedPredicates(rules, query);
     std::string text;
     for (const RULES *r : rules) {
-        assert(r != nullptr);
-        text += createInputProgram(*r);
+        for (const RULE &rule : *r)
+            appendRule(text, rule, &reached);
     }
     text += '\n';
     text += createInputData();
